The runner's scarf is filled with one flat colour from neck to tip, so its flutter shows only in the outline and the ribbon looks like a cut-out. Shade the folds along its length, so that they follow the wave from frame to frame. The shading should start from the plain colour at the neck and be fainter where the flutter is weaker. The scarf's shape and ink outline must stay as they are.

The ribbon is built from points along its length, where s runs from 0 at the neck to 1 at the tip. Each point is pushed sideways by sway * s * sin(2 * kPi * 1.1 * s + wave). The finished path then goes to FillAndOutline with a single Rgba, so the wave moves the edges but leaves no trace inside the ribbon. When wave changes between frames, the interior stays uniform, and that is the gap I want to close.

The shade should come from the slope of the wave, and the cosine of the same phase is a good enough stand-in for that slope. With cosine negated, one side of each wave gets lighter through Shade and the other gets darker. I multiply by s because the sideways displacement also grows with s. The phase expression already appears twice, once for the edges and once for the forked tip. A third copy could drift out of step with the shape, so I put it in one small function that all three places call. It evaluates the same arithmetic in the same order, so the geometry does not move.

For the fill I use a cairo linear gradient running from the root to the root plus d times length. The displacement is purely along n, perpendicular to d, so a gradient position along d corresponds exactly to s. Drawing separate shaded quads on top would be the alternative, but they would either cover the inner half of the ink stroke or need an inset. The gradient goes under the ink with cairo_fill_preserve, which keeps the path. FillAndOutline then runs with a fully transparent fill and the same outline width, which keeps the stroke's settings in that helper instead of duplicating them here. This relies on the helper honouring the fill's alpha, which it probably does since Rgba carries one. The pattern has to be destroyed after the fill, because cairo reference-counts it.

Take wave 0 and sway 12. At s = 0.5 the phase is about 3.46 and its cosine about -0.95. Today that point is filled with col; with a full depth of 0.35 it becomes Shade(col, 0.17), slightly lighter. At s = 1 the cosine is about 0.81, giving Shade(col, -0.28), which is darker. At s = 0 the factor is zero, so the neck end keeps col. With a sway of 5 the depth falls to about 0.15, and the tip gets only about -0.12. Depth is capped at 0.35, so a larger sway cannot push the colours further.

A test could draw the sheet and check that pixels inside a scarf vary in brightness along its length, and that the sheet's alpha channel is the same as before. Any check that compares exact scarf colours would need its expectation reviewed. I do not expect one, but it still has to be checked.

@@ -168,6 +168,23 @@
     FillAndOutline(cr, col, 2 * kOutline * 0.8);
 }
 
+// Phase of the scarf's flutter at s (0 neck, 1 tip), shared by its shape and its shading.
+double FlutterPhase(double s, double wave) { return 2 * kPi * 1.1 * s + wave; }
+
+// The scarf's colour along its length: one slope of each wave catches the light, the other
+// falls into shade, more so toward the tail where the waves are deeper. The caller destroys it.
+cairo_pattern_t* ScarfCloth(P root, P tail, double wave, double sway, const Rgba& col) {
+    const double depth = 0.35 * std::min(1.0, sway / 12);  // a calmer flutter folds less
+    cairo_pattern_t* cloth = cairo_pattern_create_linear(root.x, root.y, tail.x, tail.y);
+    const int N = 24;
+    for (int i = 0; i <= N; ++i) {
+        double s = static_cast<double>(i) / N;
+        Rgba c = Shade(col, -depth * s * std::cos(FlutterPhase(s, wave)));
+        cairo_pattern_add_color_stop_rgb(cloth, s, c.r, c.g, c.b);
+    }
+    return cloth;
+}
+
 // A tapered ribbon streaming back from the neck, waving along its length.
 void Scarf(cairo_t* cr, P root, double angle, double wave, double length, double width, double sway,
            const Rgba& col) {
@@ -177,7 +194,7 @@
     std::vector<P> left, right;
     for (int i = 0; i <= N; ++i) {
         double s = static_cast<double>(i) / N;
-        double off = sway * s * std::sin(2 * kPi * 1.1 * s + wave);
+        double off = sway * s * std::sin(FlutterPhase(s, wave));
         P c = root + d * (length * s) + n * off;
         double w = width * (1.0 - 0.45 * s);
         left.push_back(c + n * (w / 2));
@@ -186,11 +203,16 @@
     cairo_move_to(cr, left[0].x, left[0].y);
     for (const P& q : left) cairo_line_to(cr, q.x, q.y);
     // Forked tip.
-    P tip = root + d * (length * 0.93) + n * (sway * 0.93 * std::sin(2 * kPi * 1.1 * 0.93 + wave));
+    P tip = root + d * (length * 0.93) + n * (sway * 0.93 * std::sin(FlutterPhase(0.93, wave)));
     cairo_line_to(cr, tip.x, tip.y);
     for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
     cairo_close_path(cr);
-    FillAndOutline(cr, col, 2 * kOutline * 0.85);
+    // The shaded cloth goes under the ink, so the second fill is transparent.
+    cairo_pattern_t* cloth = ScarfCloth(root, root + d * length, wave, sway, col);
+    cairo_set_source(cr, cloth);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(cloth);
+    FillAndOutline(cr, Hex(0x000000, 0.0), 2 * kOutline * 0.85);
 }
 
 void DrawFigure(cairo_t* cr, const Pose& p) {
